The Windows macro check knows some registry names, such as RegDeleteKey and RegEnumValue, but not others, such as RegDeleteValue or RegQueryInfoKey. A header of ours could declare one of those unnoticed and be renamed silently in a Win32 unit. Cover more of the registry calls.

The registry part of the macro list maps RegQueryValueEx, RegDeleteKey, RegEnumKeyEx and RegEnumValue to their ANSI names, and each ANSI name then expands to `windows_h_macro_name(`, whose open parenthesis breaks any declaration that uses it. The <windows.h> header treats other registry calls in the same way: the older RegOpenKey, RegCreateKey, RegQueryValue, RegSetValue and RegEnumKey, and also RegGetValue, RegDeleteKeyEx, RegDeleteValue, RegDeleteTree and RegQueryInfoKey. The present list has no entry for these ten, so the check says nothing about them. Registry code in a Win32 backend is likely to need several of them, which makes them plausible names to collide with.

Suppose a header declares `bool RegDeleteValue(const std::string& name);`. Under the present lines the name is left alone and the declaration builds, although a real Win32 unit would see RegDeleteValueA. With the new entries it becomes RegDeleteValueA and then `windows_h_macro_name(`, followed by the parameter list, so the parentheses no longer balance and the build fails. A header that spells RegDeleteTreeA directly also builds today, and it fails once that name has its own poisoned definition.

Each name therefore needs both halves. With only the first mapping, a header would be renamed consistently within this unit and would still compile, which is the silent case that the check exists to expose. Mapping the plain name straight to the error would save a line per name, but it would miss the ANSI spelling and depart from how the neighbouring names are done. I keep the new names next to the other registry entries in both lists, so that the pairs are easy to compare.

Macros match whole identifiers, so RegOpenKey does not disturb RegOpenKeyEx, and a method called DeleteValue is unaffected. The check happens at compile time, so building this unit is what pins the behaviour down, and no new runtime assertion is needed. Our headers probably use none of the ten names, since they already avoid the neighbouring registry names, but the build has to confirm that.

@@ -75,6 +75,16 @@
 #define RegDeleteKey RegDeleteKeyA
 #define RegEnumKeyEx RegEnumKeyExA
 #define RegEnumValue RegEnumValueA
+#define RegCreateKey RegCreateKeyA
+#define RegOpenKey RegOpenKeyA
+#define RegSetValue RegSetValueA
+#define RegQueryValue RegQueryValueA
+#define RegGetValue RegGetValueA
+#define RegDeleteKeyEx RegDeleteKeyExA
+#define RegDeleteValue RegDeleteValueA
+#define RegDeleteTree RegDeleteTreeA
+#define RegEnumKey RegEnumKeyA
+#define RegQueryInfoKey RegQueryInfoKeyA
 #define TextOut TextOutA
 #define GetTextMetrics GetTextMetricsA
 #define GetTextExtentPoint32 GetTextExtentPoint32A
@@ -170,6 +180,16 @@
 #define RegDeleteKeyA windows_h_macro_name(
 #define RegEnumKeyExA windows_h_macro_name(
 #define RegEnumValueA windows_h_macro_name(
+#define RegCreateKeyA windows_h_macro_name(
+#define RegOpenKeyA windows_h_macro_name(
+#define RegSetValueA windows_h_macro_name(
+#define RegQueryValueA windows_h_macro_name(
+#define RegGetValueA windows_h_macro_name(
+#define RegDeleteKeyExA windows_h_macro_name(
+#define RegDeleteValueA windows_h_macro_name(
+#define RegDeleteTreeA windows_h_macro_name(
+#define RegEnumKeyA windows_h_macro_name(
+#define RegQueryInfoKeyA windows_h_macro_name(
 #define TextOutA windows_h_macro_name(
 #define GetTextMetricsA windows_h_macro_name(
 #define GetTextExtentPoint32A windows_h_macro_name(
